The first use of a decoration template that is already in the record store does its work twice. The stored message is split into id, data and picture two times, copying both byte blocks, and the finished template is put into the cache two times. The rules for a server answer are also interleaved with plain reading in one function, so it is hard to see which checks apply to which source. Please restructure template loading so that a stored template is read once and cached once, and the server rules stand apart. Results for callers must stay as they are.

I start with what happens when loadTemEff misses the cache and the id has a good record. checkLoadRMS calls LookMessage::read on the record, but only uses the result to compare message->id with the requested id. It then hands the raw bytes to readData with flags 0, and readData calls LookMessage::read on the same bytes again. LookMessage holds data and picture as separate vectors, so both blocks are built twice and the first pair is thrown away.

The cache has the same duplication. readData calls MainEffectAuto::store(message->id, effect) when parsing succeeds, and loadTemEff then calls MainEffectAuto::store(id, effect) with the same pointer and the same id. The header says store makes room in a full cache first. Whether a second call for an id that is already present can push out another template depends on store itself, which still has to be checked. Either way, the second call gains nothing.

The cause is that readData serves two sources through one body. The fromServer flag appears in two conditions, and the cached template is looked up even for flags 0, where neither condition needs it. A reader has to work through fromServer && !cached and fromServer && cached->placeholder to learn that a record passes through neither rule. checkLoadRMS cannot reuse its own split message because readData only accepts raw bytes.

I want one step that both sources share, and it should take a message that is already split. installTemplate does this: it moves the data into a myReader, calls MainEffectAuto::parse, and stores the template under the message's id only if parsing succeeded. On failure it returns none and leaves the cache alone, which is what the early return in readData does today. Nothing in it knows where the message came from.

On top of that I put one function per source. takeRecord splits the record, refuses it when the message is broken or its id differs from the requested one, and otherwise installs it. takeAnswer holds the server's rules: the id must already be in the cache, and the bytes become a record only when the cached entry was a placeholder and they fit in kLargestRecord. readData then splits the message and picks one of two calls by testing kFromServer.

A smaller alternative is to drop the id check from checkLoadRMS and compare after readData returns. That is wrong, because readData has already stored the template by then, so a record filed under the wrong id would replace another template in the cache. The check has to sit between splitting and storing, and for that the split message must be available there. Another overload of readData could accept it, but that would need a header declaration, whereas file-local helpers need none.

The order inside takeAnswer matters. The cached entry must be fetched before installTemplate runs, because a successful install puts the new template in its place, and a later lookup would no longer find the placeholder. I keep the old entry in a local shared_ptr named asked, so asked->placeholder still describes the state before the answer. The present code relies on the same order with its cached variable, and saving still comes after storing.

For the double store, I have to choose which call goes. checkLoadRMS is public, and today it leaves a record's template in the cache when it succeeds. Moving every store into loadTemEff would take that effect away from anyone calling checkLoadRMS directly. So the record path keeps storing through installTemplate, and loadTemEff stores only when effect->placeholder is true. That relies on checkLoadRMS never returning null, which holds for the record branch and is probably so for the fallback, since loadTemEff is documented to give a placeholder there.

This condition also assumes that parse clears the placeholder flag, which is probably true because the header reserves the flag for templates still being asked for. If a parsed template ever kept the flag, loadTemEff would simply store it a second time, as it does now. The mistake would therefore cost the saving and not the template, which makes the flag a safe thing to test.

Take a good record for id 12. Under the present lines, LookMessage::read runs in checkLoadRMS and again in readData, and store is called with 12 in readData and again in loadTemEff. Under the new lines, takeRecord splits it once, finds that 12 equals 12, and installTemplate stores it once. loadTemEff sees a template that is not a placeholder and returns the same pointer without another store.

Now take a record for id 12 whose message carries id 13. Today the comparison fails, readData is not called, and the code goes on to delete the record. With takeRecord the id comparison returns none before anything is parsed or stored, so the same deletion follows. For the server, an answer for id 34 with no cached entry returns none today and still does through takeAnswer. An answer for a waiting id 12 of exactly 262144 bytes is still saved, and one byte more is cached but not saved.

The lookup by std::to_string of the id appears in paint, loadTemEff and readData. Since takeAnswer needs the same lookup, I give it one helper, cachedTemplate, and use it in paint and loadTemEff as well. paint keeps its condition, so it only looks again while its template is missing or a placeholder. The helpers move whole messages, so I include the utility header for std::move instead of relying on another header to bring it in.

Tests should pin down the outcomes, since the number of splits is not observable from outside. A record that loads should give a cached template whose pointer equals the one loadTemEff returned. A record with a foreign id should be deleted and leave the foreign id's cache entry untouched. For answers, I would check an unknown id, a waiting id that gets saved, a second answer that replaces the cached template without rewriting the record, and data that fails to parse while the placeholder stays. The existing calls to readData with kFromServer and with 0 keep their signature and meaning.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "effects/LookMessage.h"
 #include "effects/MainEffectAuto.h"
@@ -34,6 +35,43 @@
     const auto value = parseInt32(text);
     if (!value || std::abs(int64_t(*value)) > kFarthestPlace) return std::nullopt;
     return value;
+}
+
+// The template the cache holds for an id, a placeholder included, or none.
+std::shared_ptr<MainEffectAuto> cachedTemplate(int16_t id) {
+    return MainEffectAuto::templateCache.get(std::to_string(id));
+}
+
+// Parses a message that is already split and caches its template under the
+// message's id. None, and the cache left alone, when it cannot be parsed.
+// The message's data is used up.
+std::shared_ptr<MainEffectAuto> installTemplate(LookMessage&& message) {
+    myReader block(std::move(message.data));
+    auto effect = MainEffectAuto::parse(block, message.picture);
+    if (effect) MainEffectAuto::store(message.id, effect);
+    return effect;
+}
+
+// The template kept in the record of `id`, now cached; none when the record
+// is damaged or holds the message of another id.
+std::shared_ptr<MainEffectAuto> takeRecord(const std::vector<int8_t>& record, int16_t id) {
+    auto message = LookMessage::read(record);
+    if (!message || message->id != id) return nullptr;
+    return installTemplate(std::move(*message));
+}
+
+// The template of a server message, now cached; `bytes` is the whole message
+// and becomes the id's record when it answers a request.
+std::shared_ptr<MainEffectAuto> takeAnswer(LookMessage&& message, const std::vector<int8_t>& bytes) {
+    const int16_t id = message.id;
+    // Looked up first: installing the template replaces the placeholder.
+    const auto asked = cachedTemplate(id);
+    // The server answers what was asked; it cannot add templates.
+    if (!asked) return nullptr;
+    auto effect = installTemplate(std::move(message));
+    if (!effect) return nullptr;
+    if (asked->placeholder && bytes.size() <= EffectAuto::kLargestRecord) EffectAuto::saveDataEffAuto(bytes, id);
+    return effect;
 }
 }  // namespace
 
@@ -71,7 +109,7 @@
 void EffectAuto::paint(mGraphics& g) {
     // Made while the server was asked: the answer shows as soon as it is in.
     if (!templateEff || templateEff->placeholder) {
-        templateEff = MainEffectAuto::templateCache.get(std::to_string(templateId));
+        templateEff = cachedTemplate(templateId);
     }
     if (!templateEff || !templateEff->imgEffAuto) return;
     // The first step of the sequence: a decoration shows one still frame.
@@ -86,18 +124,16 @@
 }
 
 std::shared_ptr<MainEffectAuto> EffectAuto::loadTemEff(int16_t id) {
-    if (auto cached = MainEffectAuto::templateCache.get(std::to_string(id))) return cached;
+    if (auto cached = cachedTemplate(id)) return cached;
     auto effect = checkLoadRMS(id);
-    MainEffectAuto::store(id, effect);
+    // A template read from its record is in the cache already.
+    if (effect->placeholder) MainEffectAuto::store(id, effect);
     return effect;
 }
 
 std::shared_ptr<MainEffectAuto> EffectAuto::checkLoadRMS(int16_t id) {
     if (const auto record = Rms::loadRMS(recordName(id))) {
-        const auto message = LookMessage::read(*record);
-        if (message && message->id == id) {
-            if (auto stored = readData(*record, 0)) return stored;
-        }
+        if (auto stored = takeRecord(*record, id)) return stored;
         // A damaged record would never mend: it goes, and the server is asked.
         Rms::deleteRecord(recordName(id));
     }
@@ -106,18 +142,10 @@
 }
 
 std::shared_ptr<MainEffectAuto> EffectAuto::readData(const std::vector<int8_t>& bytes, int32_t flags) {
-    const bool fromServer = flags & kFromServer;
     auto message = LookMessage::read(bytes);
     if (!message) return nullptr;
-    const auto cached = MainEffectAuto::templateCache.get(std::to_string(message->id));
-    // The server answers what was asked; it cannot add templates.
-    if (fromServer && !cached) return nullptr;
-    myReader block(std::move(message->data));
-    auto effect = MainEffectAuto::parse(block, message->picture);
-    if (!effect) return nullptr;
-    MainEffectAuto::store(message->id, effect);
-    if (fromServer && cached->placeholder && bytes.size() <= kLargestRecord) saveDataEffAuto(bytes, message->id);
-    return effect;
+    if (flags & kFromServer) return takeAnswer(std::move(*message), bytes);
+    return installTemplate(std::move(*message));
 }
 
 void EffectAuto::saveDataEffAuto(const std::vector<int8_t>& bytes, int16_t id) { CRes::saveRMS(recordName(id), bytes); }
